The external search of the patient window can leave the window in an inconsistent state. If a search stops on an empty field or a failed attendance lookup, the patient found earlier stays listed but the attendance found with that patient is already gone. If the patient list cannot be read after an external search, patients of an earlier search stay listed beside the new attendance. Text that the search panel refuses is ignored in favour of the value entered before it. A stopped search should leave the earlier result whole, a failed list should end up empty, and the search should use the text as typed.

externalSearch calls pnlExterno->commitEdits() and then immediately resets m_foundAttendance and clears m_recordAttendances. Only after that does it check whether there is anything to search for. An empty Código_Atendimento, an empty exam type, a failed mapping of the exam type and a failed lookup all return afterwards without touching the patient list. The list and the attendance that belongs to it are therefore separated by a search that never produced a result.

Take a concrete case. A search for attendance A100 finds the attendance and lists its patient, and m_foundAttendance holds A100. The user then clears the field and searches again. The present lines reset m_foundAttendance, show "Para realizar a busca preencha o campo." and return. The patient of A100 is still listed, but choosing that patient now probably yields no attendance, and nothing on screen says so. With the new lines the same second search shows the same message, focuses the same field and returns before the reset, so A100 stays with its patient.

The record number branch has the same fault. With an empty Prontuário it warns and returns, but the attendances listed for the earlier record have already been cleared. The reset there has to come after the entry is known to be filled and before showExternalPatient runs, because from that point the list is going to be replaced.

The opposite mismatch is the more harmful one. In the attendance branch m_foundAttendance takes the new attendance, and then showExternalPatient leads to showImportedPatient. That routine ignores the result of Paciente_Lista_Atualizar, which is false after a message when the statement failed. The widget list is refilled on a rebind announcement, and DataEnvironment does not emit one when the open fails. The earlier patients would then stay listed beside the new attendance.

I handle that in showImportedPatient and leave Paciente_Lista_Atualizar as it is. The latter is public and the main window calls it with its own statement, so what it does on failure is better left alone. In showImportedPatient I close the kList recordset explicitly and call fillListFromRecordset with kListRebind, which treats a closed recordset as an empty list. Closing it explicitly means I do not depend on the state a failed open leaves behind.

The third problem is which value the search reads. FieldPanel refuses text that is not a valid number or date: the editor keeps the text, but nothing is written, so value() still gives the value committed before it. externalSearch ignores the result of commitEdits() and reads value(). Suppose a layout declares Prontuário as a number, 123 is committed, and the user then types 12x. The present lines search for 123 while the field shows 12x. The new lines search for 12x, which the source will most likely not know.

Using the typed text is better than stopping with another message. The panel already marks a refused field, and text() is declared to return the text as typed when it was refused. A small helper, typedEntry, takes text() when isFieldInvalid() is true and value() otherwise, and trims the result as today. For an accepted entry the outcome is the same as before. The worklist query reads the same Prontuário field for its patient id filter, so it uses the helper too; otherwise a refused entry there would filter by a stale id, or by none at all.

The check for an empty entry stands three times with the same message, differing only in the field. I put it in requireEntry, which reads the entry, warns, focuses the field and returns false when the entry is empty. The message text and the focused field stay as they are in each of the three cases.

The attendance lookup itself moves into a free function, askAttendance, in the unnamed namespace. The alternative is to leave the branch in place and repeat the two reset lines after each early return, but then the next early return added could easily bring the fault back. With the function, every path that ends without an answer returns AttendanceAnswer::Unanswered, and externalSearch resets in one place, after that test. A private method would need a declaration in the class, and the function needs only the panel anyway.

Three outcomes are needed, not two, because not found is a real answer. In that case the list is emptied and the earlier attendance must go with it, followed by "Número de atendimento não localizado." as now. A bool would merge that case with a failed lookup, and the present code takes care to keep the two apart by checking lastErrorNumber() before the found flag. I keep that order inside askAttendance, and an exam type with an empty equivalent still counts as not found.

A failed lookup could instead empty the list, as the worklist branch does when its query fails. I prefer to leave the earlier result alone, because the present code already keeps the list in that case and only the attendance is lost. Keeping both changes less for the user and removes the mismatch. The worklist branch clears its own entries at the start and empties the patient list when its query fails, so there the two attendance members can be reset at the start of worklistSearch.

The two places that empty the list through emptyList now call showImportedPatient(0). No patient matches id 0, so the list is empty as before, and worklistSearch already empties it this way. It also means that these two cases get the new handling of a failed list statement, and the separate statement is no longer needed in this function.

One behaviour I deliberately keep is that an attendance whose patient is not found in the external source remains in m_foundAttendance. It is still assigned before showExternalPatient is called. The user may want to register that patient by hand and go on with the attendance, so clearing it whenever the list is empty would probably take away a useful path. How choose() treats that case still has to be checked, but the assignment does not move.

Tests should pin down the pairing. After a found attendance, a search with an empty code, and one whose lookup fails, should leave both the listed patient and the attendance that choosing returns. A search for an unknown code should empty the list and drop the attendance. A layout with a numeric Prontuário should show that refused text is searched as typed and not as the earlier number. A failing list statement after a successful lookup should leave shownPatientId() at 0.

@@ -32,6 +32,61 @@
 const QString kRecordNumber = QStringLiteral("Prontuário");
 const QString kAttendanceCode = QStringLiteral("Código_Atendimento");
 
+// How an attendance lookup ended. Unanswered covers an empty field and a failed query, both after
+// their message: nothing is known about the attendance then.
+enum class AttendanceAnswer { Unanswered, NotFound, Found };
+
+// The field's entry as the user left it. Text the panel refused is taken as typed, because
+// value() still gives the value committed before it.
+QString typedEntry(const FieldPanel *panel, const QString &field)
+{
+    const QString entry = panel->isFieldInvalid(field) ? panel->text(field) : panel->value(field).toString();
+    return entry.trimmed();
+}
+
+// Reads an entry the search cannot do without. False after the message, with the focus on the
+// field, when it is empty.
+bool requireEntry(FieldPanel *panel, const QString &field, QString *entry)
+{
+    *entry = typedEntry(panel, field);
+    if (!entry->isEmpty())
+        return true;
+    Messages::warn(QStringLiteral("Para realizar a busca preencha o campo."));
+    panel->focusField(field);
+    return false;
+}
+
+// Looks up the attendance typed in the panel, by its code alone or by code and exam type.
+AttendanceAnswer askAttendance(FieldPanel *panel, bool withExamType, Attendance *attendance)
+{
+    QString code;
+    if (!requireEntry(panel, kAttendanceCode, &code))
+        return AttendanceAnswer::Unanswered;
+    IntegrationAttendances lookups;
+    bool found = false;
+    if (withExamType) {
+        QString localType;
+        if (!requireEntry(panel, kExamType, &localType))
+            return AttendanceAnswer::Unanswered;
+        bool ok = true;
+        // The local exam type is translated to the origin's equivalent. When ok is false, the
+        // search stops. An empty equivalent counts as not found.
+        const QString originType = PatientIntegration::Integracao_TipoExameEquivalenteObter(localType, false, &ok);
+        if (!ok)
+            return AttendanceAnswer::Unanswered;
+        found = !originType.isEmpty() && lookups.findByCodeAndType(code, originType, attendance);
+    } else {
+        found = lookups.findByCode(code, attendance);
+    }
+    // Errors are checked before the result, so a failed lookup is not reported as "not found".
+    if (lookups.lastErrorNumber() != 0) {
+        Messages::error(Messages::failedWhile(QStringLiteral("buscar o atendimento")), lookups.lastErrorNumber(),
+                        lookups.lastErrorText());
+        return AttendanceAnswer::Unanswered;
+    }
+    return found ? AttendanceAnswer::Found : AttendanceAnswer::NotFound;
+}
+
 } // namespace
 
 // --- Result list --------------------------------------------------------------
@@ -205,9 +260,9 @@
 
 void frmPaciente::externalSearch()
 {
+    // The attendances of the earlier search are dropped only where the patient list is about to
+    // change, so a search that stops before that leaves the earlier result whole.
     pnlExterno->commitEdits();
-    m_foundAttendance.reset();
-    m_recordAttendances.clear();
     // With the integration disabled, the external checkbox searches the external database by
     // record number.
     const int type = m_externalEnabled ? m_externalType : int(IntegrationConfig::ExternalDatabase);
@@ -215,50 +270,22 @@
         worklistSearch();
         return;
     }
-    // This statement returns no rows. It empties the list when an attendance lookup finds nothing
-    // usable.
-    const QString emptyList = PatientSearch::emptyListStatement(Database::dialectOf(ConnectionHolder::database()));
     if (type == IntegrationConfig::AttendanceByCode || type == IntegrationConfig::AttendanceByCodeAndType) {
-        const QString code = pnlExterno->value(kAttendanceCode).toString().trimmed();
-        if (code.isEmpty()) {
-            Messages::warn(QStringLiteral("Para realizar a busca preencha o campo."));
-            pnlExterno->focusField(kAttendanceCode);
+        Attendance attendance;
+        const AttendanceAnswer answer =
+            askAttendance(pnlExterno, type == IntegrationConfig::AttendanceByCodeAndType, &attendance);
+        if (answer == AttendanceAnswer::Unanswered)
             return;
-        }
-        IntegrationAttendances lookups;
-        Attendance attendance;
-        bool found = false;
-        if (type == IntegrationConfig::AttendanceByCodeAndType) {
-            const QString localType = pnlExterno->value(kExamType).toString().trimmed();
-            if (localType.isEmpty()) {
-                Messages::warn(QStringLiteral("Para realizar a busca preencha o campo."));
-                pnlExterno->focusField(kExamType);
-                return;
-            }
-            bool ok = true;
-            // The local exam type is translated to the origin's equivalent. When ok is false, the
-            // search stops. An empty equivalent counts as not found.
-            const QString originType = PatientIntegration::Integracao_TipoExameEquivalenteObter(localType, false, &ok);
-            if (!ok)
-                return;
-            found = !originType.isEmpty() && lookups.findByCodeAndType(code, originType, &attendance);
-        } else {
-            found = lookups.findByCode(code, &attendance);
-        }
-        // Errors are checked before the result, so a failed lookup is not reported as "not found".
-        if (lookups.lastErrorNumber() != 0) {
-            Messages::error(Messages::failedWhile(QStringLiteral("buscar o atendimento")), lookups.lastErrorNumber(),
-                            lookups.lastErrorText());
-            return;
-        }
-        if (!found) {
-            Paciente_Lista_Atualizar(emptyList);
+        m_foundAttendance.reset();
+        m_recordAttendances.clear();
+        if (answer == AttendanceAnswer::NotFound) {
+            showImportedPatient(0);
             Messages::warn(QStringLiteral("Número de atendimento não localizado."));
             return;
         }
         // An attendance without a record number cannot be tied to a patient.
         if (attendance.recordNumber.isEmpty()) {
-            Paciente_Lista_Atualizar(emptyList);
+            showImportedPatient(0);
             Messages::warn(QStringLiteral("Sistema de integração não retornou o código do prontuário."));
             return;
         }
@@ -268,12 +295,11 @@
         return;
     }
 
-    const QString record = pnlExterno->value(kRecordNumber).toString().trimmed();
-    if (record.isEmpty()) {
-        Messages::warn(QStringLiteral("Para realizar a busca preencha o campo."));
-        pnlExterno->focusField(kRecordNumber);
-        return;
-    }
+    QString record;
+    if (!requireEntry(pnlExterno, kRecordNumber, &record))
+        return;
+    m_foundAttendance.reset();
+    m_recordAttendances.clear();
     showExternalPatient(record);
     // The record's attendances are listed only when a patient was imported and shown. On failure
     // the list stays empty, so choose() returns only the patient.
@@ -306,15 +332,24 @@
 void frmPaciente::showImportedPatient(int patientId)
 {
     const SqlDialect dialect = Database::dialectOf(ConnectionHolder::database());
-    // Lists only the patient with that id. The id is passed as a bound value.
-    Paciente_Lista_Atualizar(QStringLiteral("SELECT ") + PatientSearch::selectList(dialect)
-                                 + QStringLiteral(" FROM Paciente WHERE ID_Paciente = ?"),
-                             {patientId});
+    // Lists only the patient with that id. The id is passed as a bound value. Id 0 matches no
+    // patient and empties the list.
+    const bool listed = Paciente_Lista_Atualizar(QStringLiteral("SELECT ") + PatientSearch::selectList(dialect)
+                                                     + QStringLiteral(" FROM Paciente WHERE ID_Paciente = ?"),
+                                                 {patientId});
+    if (listed)
+        return;
+    // A failed statement announces no rebind. The list is emptied here, so that patients of an
+    // earlier search do not stay beside the attendance of this one.
+    DataEnvironment::instance().recordset(kList)->close();
+    fillListFromRecordset(kListRebind);
 }
 
 bool frmPaciente::worklistSearch()
 {
     m_worklist.clear();
+    m_foundAttendance.reset();
+    m_recordAttendances.clear();
     // Suppressed so that clearing the tree does not trigger a worklist import.
     m_suppress = true;
     lvwWorklist->clear();
@@ -327,7 +362,7 @@
     query.from = today.addDays(-m_worklistDaysBefore);
     query.to = today.addDays(m_worklistDaysAfter);
     // The record number field serves as the DICOM patient id filter.
-    query.patientId = pnlExterno->value(kRecordNumber).toString().trimmed();
+    query.patientId = typedEntry(pnlExterno, kRecordNumber);
     DicomBridge bridge;
     QList<WorklistItem> items;
     if (!bridge.queryWorklist(WorklistSettings::fromStation(Session::current().dicomStationSettings), query, &items)) {
